When a KLARF file is refused, the problem often hides what is wrong. A quoted number is shown without its quotes, so a good-looking 12 seems to be rejected. A word where a whole number belongs is refused without the range. Long tokens are cut at 60 bytes without a sign, even inside a UTF-8 character. An unclosed quote drags in the following lines, and an unclosed list does not say where it starts. Problems should show what stands in the file and what is allowed. What is accepted must stay the same.

A refusal is the only help that a person gets when a KLARF file cannot be read. The Problem it carries has three parts: where it is, what was found and what is allowed. Text() joins them as "field: value; allowed: range". The tokens class therefore has to fill in a value that can be found in the file and an allowed part that tells the reader what to write instead. At present it falls short of this in several small ways, and they all belong to the same concern.

The worst case is a quoted number. KlarfToken keeps its text without the quotes, and Refuse copies that text straight into the value. NumberOf rejects every token with quoted set, so the one fact that explains the refusal is exactly the fact that gets lost on the way. A person sees a correct number being turned down and has no hint that the quotes are the reason.

The reader calls WholeNumberOf with "IMAGECOUNT", 0 and 100000, which makes a good example. If the row holds "12" in quotes, the present code reports the value as 12 and the allowed part as IMAGECOUNT. With the new code the value keeps its quotes, and the allowed part becomes "IMAGECOUNT, a whole number from 0 to 100000, written without quotes". The second message can be acted on without opening the source.

That example also shows the second weakness. WholeNumberOf first calls NumberOf with the bare wanted, and only its own check adds the range. So 3.5 is refused with the range, while abc is refused with nothing but the name of the field. Both tokens fail the same requirement, so both should produce the same allowed text. For abc under IMAGECOUNT that text becomes "IMAGECOUNT, a whole number from 0 to 100000".

To get there, the parsing has to be separate from the refusing. I move the from_chars part into a local function, NumberIn, which returns an empty std::optional when the text is not a finite number. NumberOf and WholeNumberOf then each make a single decision and word their own refusal. Catching the HostError from NumberOf and rewriting it would also work, but using an exception to improve a string is clumsy. Passing the longer wanted into NumberOf would build that string for every good number as well.

The conditions themselves stay as they are. A leading plus sign is still skipped, trailing text such as 2.5mm still fails, infinities and NaN are still refused, and 3.0 still counts as 3. The value is still inside both bounds before the cast. One oddity stays too: +-2 reads as -2, because from_chars accepts the minus after the skipped plus. Whether to refuse that is a question about accepted input, so I leave it out of a change about messages.

For the quotes I add a helper that gives the token as the file has it, and Refuse uses it for every token. I prefer this to handling the quotes only in the number functions, because other refusals suffer in the same way. Expect(';') on a quoted semicolon currently reports that ; was found where ; is allowed. With the quotes in the value, that message stops contradicting itself. The reader's own calls to Refuse benefit without being touched.

The hint about writing without quotes is different, because it is only right where a number is wanted. The reader also refuses names and dates through Refuse, and there the quotes need not be the fault. So that wording lives in a small helper that only the two number functions use. It applies to any quoted token, including one like "abc", since quotes are never allowed around a number.

Refuse also cuts at 60 bytes and does not say so. A word of 70 bytes is shown as its first 60, which looks like a complete token that does not occur in the file. I keep the limit and put "..." after a cut. An unquoted token of exactly 60 bytes is still shown whole and without dots. The quotes count towards the limit, so a quoted text of 59 bytes is already marked as cut. That is a harmless price for having one rule.

The cut can also fall inside a UTF-8 character. If a two-byte character begins at offset 59, the present substr keeps its first byte and drops the second, which leaves invalid UTF-8 in the problem. The new code looks at the byte after the cut and steps back while that byte is a continuation byte. It goes back by at most three bytes, because a UTF-8 character has at most three of them. This bound also keeps text in another encoding from shrinking to nothing.

An unclosed quote has its own excerpt, the 40 bytes from the opening quote onwards, wherever the line ends. Suppose one line is "Lot 7; with no closing quote, and WaferID "3"; stands on the next. The present value then contains the newline and the second line, although the fault lies in the first. I end the excerpt at the first '\r' or '\n', so the value is just "Lot 7; with its opening quote. The separate limit of 40 disappears, since Refuse already limits the length.

The token for that excerpt keeps quoted as false. This is right, because its text already begins with the opening quote and there is no closing one to show. The test that decides whether the quote is closed does not change, so the same files pass and fail as before. Only the value differs.

The last case is TakeUntil. If a closing brace is missing, the loop runs until Peek throws at the end of the file, and the bare sign is all that the problem names as wanted. In a long file this says nothing about which list is open. I remember the line of the first token and use it in the wanted text, for instance "} after the values that start in line 12". If no token follows at all, there is no such line, and the first Peek refuses with the bare sign as today. The string costs one small allocation or so per list, which should not matter beside the vector of tokens.

The tests should pin down the exact value and allowed text for a quoted number, for a word and for an out-of-range value passed to WholeNumberOf. They should also cover tokens of 60 and 61 bytes, a two-byte character across the limit, an unclosed quote before a '\n' and before a "\r\n", and a list that never closes. Existing checks that compare these messages in full may need a look, as the wording is what changes. No signature changes, so the reader compiles as it is.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/problem.h"
@@ -20,6 +21,50 @@
 // Each of these signs is a token of its own even when written against a word, so "a;" gives the
 // tokens "a" and ";".
 constexpr std::string_view signs = ";{}";
+// The most bytes of a token that a problem shows.
+constexpr std::size_t nLongestShown = 60;
+
+// The token as it stands in the file, so with the quotes that its text leaves out.
+std::string AsWritten(const KlarfToken& token)
+{
+    const std::string text(token.text);
+    return token.quoted ? '"' + text + '"' : text;
+}
+
+// The beginning of a long text, with dots that tell of the cut; a short text is given whole.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= nLongestShown)
+        return std::string(text);
+    // Steps back to the start of a UTF-8 character, which has at most three bytes of the form
+    // 10xxxxxx after its first.
+    std::size_t end = nLongestShown;
+    while (end > nLongestShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The finite number that the whole text stands for, or nothing.
+std::optional<double> NumberIn(std::string_view text)
+{
+    double number = 0.0;
+    // from_chars takes no leading '+', so one is skipped: "+2.5" reads 2.5, while "++2" still
+    // fails.
+    const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Leaves out trailing text such as "2.5mm", and the infinities and NaN that from_chars can
+    // read.
+    if (error != std::errc() || end != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What is allowed in place of a token that is no such number; quotes are never right around one.
+std::string AllowedNumber(const KlarfToken& token, const std::string& wanted)
+{
+    return token.quoted ? wanted + ", written without quotes" : wanted;
+}
 
 } // namespace
 
@@ -45,7 +90,12 @@
             const std::size_t end = text.find('"', place + 1);
             const std::size_t lineEnd = text.find('\n', place);
             if (end == std::string_view::npos || end > lineEnd)
-                Refuse({text.substr(place, 40), line, false}, "a text that is closed by a quote in its line");
+            {
+                // The problem shows nothing of the lines below, which have no part in the fault.
+                const std::string_view rest = text.substr(place);
+                Refuse({rest.substr(0, rest.find_first_of("\r\n")), line, false},
+                       "a text that is closed by a quote in its line");
+            }
             // The token holds only what lies between the quotes; "" gives an empty quoted token,
             // which Is never matches.
             m_tokens.push_back({text.substr(place + 1, end - place - 1), line, true});
@@ -96,10 +146,13 @@
 std::vector<KlarfToken> KlarfTokens::TakeUntil(char sign)
 {
     const char wanted[] = {sign, '\0'};
+    // The end of the file does not tell which list is open, so the problem names its first line.
+    const std::string closing =
+        std::string(wanted) + " after the values that start in line " + std::to_string(Peek(wanted).line);
     std::vector<KlarfToken> taken;
     // Peek throws at the end of the file, so a list that is never closed is refused instead of
     // looping.
-    while (!Peek(wanted).Is(sign))
+    while (!Peek(closing.c_str()).Is(sign))
         taken.push_back(Take(wanted));
     Expect(sign);
     return taken;
@@ -107,36 +160,27 @@
 
 void KlarfTokens::Refuse(const KlarfToken& token, const std::string& wanted) const
 {
-    // Only the first 60 bytes of the token are shown in the problem.
-    constexpr std::size_t nLongest = 60;
-    throw HostError(
-        {{m_file + ", line " + std::to_string(token.line), std::string(token.text.substr(0, nLongest)), wanted}});
+    throw HostError({{m_file + ", line " + std::to_string(token.line), Excerpt(AsWritten(token)), wanted}});
 }
 
 double KlarfTokens::NumberOf(const KlarfToken& token, const char* wanted) const
 {
-    double number = 0.0;
-    // from_chars takes no leading '+', so one is skipped: "+2.5" reads 2.5, while "++2" still
-    // fails.
-    const char* const first = token.text.data() + (token.text.starts_with('+') ? 1 : 0);
-    const char* const last = token.text.data() + token.text.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    // Refuses quoted numbers, trailing text such as "2.5mm", and the infinities and NaN that
-    // from_chars can read.
-    if (token.quoted || error != std::errc() || end != last || !std::isfinite(number))
-        Refuse(token, wanted);
-    return number;
+    const std::optional<double> number = NumberIn(token.text);
+    if (token.quoted || !number)
+        Refuse(token, AllowedNumber(token, wanted));
+    return *number;
 }
 
 int KlarfTokens::WholeNumberOf(const KlarfToken& token, const char* wanted, int low, int high) const
 {
-    const double number = NumberOf(token, wanted);
+    // Does not go through NumberOf, whose problem would not name the range.
+    const std::optional<double> number = NumberIn(token.text);
     // "3.0" passes as 3 and "3.5" is refused; both bounds are allowed, and the value is inside
     // them before the cast.
-    if (number != std::floor(number) || number < low || number > high)
-        Refuse(token,
-               std::string(wanted) + ", a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return static_cast<int>(number);
+    if (token.quoted || !number || *number != std::floor(*number) || *number < low || *number > high)
+        Refuse(token, AllowedNumber(token, std::string(wanted) + ", a whole number from " + std::to_string(low) +
+                                               " to " + std::to_string(high)));
+    return static_cast<int>(*number);
 }
 
 } // namespace narvo
